The object tests count the heap blocks that values ask for, but none of them shows what happens when a request for a block fails. Growing an object, or erasing one of its earlier members, takes several blocks, and a failure at any of them is meant to leave every member in place and findable. I want tests that fail each of those requests in turn at every tested object size, and that show the same change succeeding afterwards. They should also pin down which operations need no memory: erasing the last member, reassigning an existing one, moving a value, and filling reserved room.

The replacement operator new in this test program does one special thing today: it adds one to allocations. After that it calls malloc, and it throws std::bad_alloc only if malloc returns null. On an ordinary machine, with objects of at most a hundred or so members, malloc practically never returns null. The throwing path is therefore never taken on purpose, and nothing here observes an object after a failed request.

That matters because OrderedObject promises something about this case. When it moves its members to a new block it copies the const names first and moves the values only once every name is in place, so that a failure leaves the object as it was. The order of those two steps is easy to break in a later cleanup, for example by merging them into one loop. The tests would stay green after such a change, while an object would lose values whenever memory ran out halfway.

The counter is already the right place to inject the failure. fetch_add returns the number of requests made earlier, so comparing that number with a limit decides whether the current request is refused. With the limit at SIZE_MAX no realistic count reaches it, and every existing test sees the same behaviour as now. SIZE_MAX needs the cstdint header, which I include directly. A refused request still counts as a request, which agrees with the comment saying that the counter tracks what the program asks for.

The limit has to be lifted reliably, because gtest allocates for its own messages and would otherwise fail in confusing ways. I want a small scoped class that sets the limit in its constructor and resets it to SIZE_MAX in its destructor. If the change under test throws, unwinding destroys that object before the handler runs, so the checks in the handler already have normal memory. I delete its copy operations, since two owners of one global limit would make no sense.

I considered refusing just one chosen request and granting the ones after it. Refusing everything past a point is simpler and closer to memory really running out. It also exercises the cleanup more strictly, because cleanup that itself asked for memory would fail as well. Throwing std::bad_alloc does not depend on this operator new in the usual C++ runtimes, which take the storage for an exception from malloc.

The core is a helper that takes a starting object and a change. It grants 0 blocks, then 1, then 2, until the change succeeds, and returns the number it reached. That number is exactly how many blocks the change needs, so the helper gives both the failure checks and a cost to compare. Without the cost, a test could pass after failing only the first request and never reach the name copies.

Each attempt starts from a fresh copy of the original object. Reusing a single object would spoil the count: an insertion can enlarge the storage successfully and then fail while copying the new name, which leaves extra room for the next attempt. A copy reserves exactly the size of its source, so it is always full, and the next new member forces it to grow. The copies are made outside the limit, so only the change itself is measured.

After each failure I check three things. The object must compare equal to the original, which covers the names, their order and their values. Every name must still be found through at(), because the hash index used above kLinearMembers members is separate state that the comparison does not look at. Finally, the same change is applied again without a limit and must give the same object as a run that was never interrupted. That last step catches storage which looks right but can no longer be changed.

The names in these objects have to be long. A string such as "k0" normally fits inside std::string itself, so copying it asks for nothing and those steps could never fail. A name of forty characters plus a number does not fit in the usual implementations, so each copy takes one block. The member values are strings too, because a value that had been moved away too early would then read as null and show up in the comparison.

Take an object of 2 members that receives a third. Its storage doubles to room for 4, which is not above kLinearMembers, so there is no index. It needs one block for the members, two for the copied names and one for the new name, which makes 4. With the present lines all four requests succeed and nothing more is learned. With the limit, the attempts granting 0, 1, 2 and 3 blocks each fail and are checked, and the attempt granting 4 succeeds. The reserve call alone needs 3.

Erasing the first of 9 members shows the other path. The remaining 8 members go to a new block of the same capacity, and 9 is above kLinearMembers, so the index is allocated too: 8 names plus 2 blocks is 10, and ten failures are checked. Erasing the last member just shortens the object, so it must succeed with 0 blocks granted. With a single member the first one is also the last, and the expected cost has to be 0 in that case rather than the general formula.

Some operations should not need memory at all. Giving an existing member a number replaces its value in place, so the helper must return 0 for it. The names passed to these changes are built beforehand and captured, because building a long name inside the lambda would be charged to the object. For the move in CopiesAndMovesIndependently I simply compare the counter before and after, since a move that asked for memory inside a noexcept function would end the whole program instead of failing one test.

The reserve promise fits the same helper. Starting from an empty object, the change reserves room for n members and then adds n short names with number values. It should cost 1 block, or 2 when n is above kLinearMembers, because the index is reserved along with the members. Failures can only occur inside the reserve call, so the object is still empty after each of them and the unchanged check holds. The helper first runs the change once without a limit, so any setup that the hash does on first use, if it allocates at all, is not counted.

I leave out failures while copying a whole object, because the promise I am testing concerns an object that already exists and is being changed. The cost of running everything is small: the largest size is 100 members, so one change takes at most a little over a hundred attempts on short lists. The library stays as it is, and the existing checks remain in place with their expectations intact.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -13,15 +14,19 @@
 
 #include "zelo/json/json.hpp"
 
-// Counts the heap blocks the program asks for, to check what values cost. The
+// Counts the heap blocks the program asks for, to check what values cost, and
+// refuses those past a limit, to check what a failed request leaves behind. The
 // replacements pair malloc with free, which the compiler cannot see across them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::size_t> allocations{0};
+// Requests are refused once `allocations` has reached this count.
+std::atomic<std::size_t> allocation_limit{SIZE_MAX};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= allocation_limit.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +46,49 @@
 
 // Objects below, at and above the size from which members are found by hash.
 const std::size_t kSizes[] = {1, 2, kLinearMembers, kLinearMembers + 1, 100};
+
+// While it lives, grants the next `granted` requests for a heap block and refuses
+// all that follow.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t granted) { allocation_limit.store(allocations.load() + granted); }
+  ~AllocationLimit() { allocation_limit.store(SIZE_MAX); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// A name too long to be kept inside a std::string: each copy takes a block.
+std::string long_key(std::size_t i) { return std::string(40, 'k') + std::to_string(i); }
+
+Value::object_t object_with_long_keys(std::size_t n) {
+  Value::object_t object;
+  for (std::size_t i = 0; i < n; ++i) object.emplace(long_key(i), key(i));
+  return object;
+}
+
+// The number of blocks `change` needs on a copy of `before` (a copy has no spare
+// room). Every smaller number is tried first: the change must then fail, leave the
+// members as they were, and succeed when made again with memory at hand.
+template <class Change>
+std::size_t blocks_needed(const Value::object_t& before, const Change& change) {
+  Value::object_t after = before;
+  change(after);
+  for (std::size_t granted = 0;; ++granted) {
+    Value::object_t object = before;
+    try {
+      const AllocationLimit limit(granted);
+      change(object);
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(object == before) << granted;
+      for (const auto& [name, value] : before) EXPECT_EQ(object.at(name), value) << granted;
+      change(object);
+      EXPECT_TRUE(object == after) << granted;
+      continue;
+    }
+    EXPECT_TRUE(object == after) << granted;
+    return granted;
+  }
+}
 
 TEST(Object, RepeatedNameKeepsFirstPlaceAndLastValueAtEverySize) {
   for (const std::size_t n : kSizes) {
@@ -140,6 +188,34 @@
   }
 }
 
+TEST(Object, GrowingKeepsTheMembersWhenMemoryRunsOut) {
+  for (const std::size_t n : kSizes) {
+    const Value::object_t full = object_with_long_keys(n);
+    const std::string first = long_key(0);
+    const std::string added = long_key(n);
+    // A copy of each name, the members' block and, above kLinearMembers, the index.
+    const std::size_t growth = n + (2 * n > kLinearMembers ? 2u : 1u);
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.reserve(2 * n); }), growth) << n;
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.emplace(added, n); }), growth + 1) << n;
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.insert_or_assign(added, n); }), growth + 1) << n;
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o[added] = n; }), growth + 1) << n;
+    // A member already there is given its new value in place.
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.insert_or_assign(first, n); }), 0u) << n;
+  }
+}
+
+TEST(Object, ErasingKeepsTheMembersWhenMemoryRunsOut) {
+  for (const std::size_t n : kSizes) {
+    const Value::object_t full = object_with_long_keys(n);
+    const std::string first = long_key(0);
+    const std::string last = long_key(n - 1);
+    // The members after the erased one move to a new block; the last has none after it.
+    const std::size_t moving = n == 1 ? 0 : n - 1 + (n > kLinearMembers ? 2u : 1u);
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.erase(first); }), moving) << n;
+    EXPECT_EQ(blocks_needed(full, [&](Value::object_t& o) { o.erase(last); }), 0u) << n;
+  }
+}
+
 TEST(Object, CopiesAndMovesIndependently) {
   for (const std::size_t n : kSizes) {
     Value original = Value::object();
@@ -152,7 +228,9 @@
     EXPECT_FALSE(original.contains("extra"));
     EXPECT_TRUE(copy.contains(key(n - 1)));
 
+    const std::size_t before = allocations.load();
     Value moved = std::move(copy);
+    EXPECT_EQ(allocations.load(), before) << n;
     EXPECT_EQ(moved["extra"], true);
     EXPECT_EQ(moved.size(), n + 1);
     copy = original;
@@ -191,5 +269,19 @@
   }
 }
 
+// Reserving takes the members' block and the index, if any; members with short
+// names then fit without another request.
+TEST(Object, ReservedRoomIsEnoughForItsMembers) {
+  for (const std::size_t n : kSizes) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(key(i));
+    const auto fill = [&](Value::object_t& o) {
+      o.reserve(n);
+      for (const std::string& name : names) o.emplace(name, n);
+    };
+    EXPECT_EQ(blocks_needed(Value::object_t{}, fill), n > kLinearMembers ? 2u : 1u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::json
